GeraS1005 fills the whole S-1005 event in one long body. Identification, RAT/FAP rates, infoObra, time clock, apprentices and PCD follow one another and share a single scope. The rule that keeps a judicial process number is written out twice, and contEntEd is set to tpNao in two separate branches. A change to one group therefore means reading all the others. Give each group of the event its own clearly bounded place, and state each of these rules once. The generated event, the validation lines and their order must stay exactly as they are.

GeraS1005 does two kinds of work in one body. It runs the builder frame, meaning Inicia, Cabecalho and the closing validation lines, and it also translates every column of the establishment into the event model. The groups are separated only by blank lines, so names such as aliq, obra, regPt, apr and contPcd all live in one scope. Two of them, regPt and contPcd, are declared in the middle and used again in the last lines. Someone changing the apprentice rules has to check that nothing further down depends on a local they touch.

Two rules are also spelled out more than once. The apprentice part keeps nrProcJud when contApr == "1" and aprProc is not blank. The PCD part applies the same test to contPcd and pcdProc. Only the first has a comment explaining it. If the condition ever changes, it is easy to correct one and leave the other behind, because they sit in different parts of the function.

The educational entity block has a smaller version of the same problem. It has three branches, and two of them assign tpSimNao::tpNao: one for a blank NRINS_ED and one for a CONTENTED other than "S". The comment above the block already describes a single condition with two parts, so the code can say the same thing directly.

I split the body along the groups of the event, since the model already names them. There is one function each for IdeEstab, aliqGilrat, infoObra, regPt, infoApr and infoPCD, all in the anonymous namespace next to ProcessoRatFap, which is already a helper of that sort. GeraS1005 then reads as the frame plus a list of groups. The public signature stays the same, so the registry, which takes builders as a context and a row, and the existing tests call it as before.

A different route would be to drive the groups from a table of columns and codes. I decide against it because the groups do not have the same shape. infoObra and infoPCD are created only for certain codes, regPt adds its own validation line, and the apprentice part may add an item to infoEntEduc. A table would need an exception for nearly every row, and plain functions show those differences more clearly.

The parameters follow what each group needs. The rates get TAliqGilRat and the apprentice part gets TInfoApr, because those objects are plain members that can be handed over. The infoObra and PCD functions get TDadosEstab instead, because calling infoObra() or infoPCD() is what creates the optional group. Fetching either one in GeraS1005 to pass it along would create it for a code that should leave it out, and the event would probably then carry a group it does not carry today. Only the functions that read with labels or add validation lines take a modifiable context, while the identification needs just a const one.

The order of the calls matters, because the readers and AdicionaValidacao add lines to the run's list as they go. ALIQRAT is read through LeInteiro before the "Tipo de Ponto" line is added, and the lines for cnaePrep, contPCD and regPt come last. I keep the calls in that sequence and leave a comment saying so. Without it, someone could later sort the calls by taste and silently rearrange what the operator reads.

A blank REGPT is a good example of what must not be tidied away. Today it produces two entries, one labelled "Tipo de Ponto" and one labelled "infoEstab.DadosEstab.infoTrab.regPt". The two look redundant, but merging them would change the visible list, so both remain. The closing lines now read REGPT and PCD_CONT from the row directly instead of borrowing a local from another group. The row is a value read once, so a second Texto call returns the same text.

For the process rule I use a predicate, CitaProcessoJudicial, which takes the indicator and the number. With APR_CONT "1" and APR_NRPROC "0001234", the present condition is true and apr.nrProcJud becomes "0001234"; the predicate gives the same answer. With PCD_CONT "2" and PCD_NRPROC "0001234", the group is created but nrProcJud is left untouched, both now and afterwards. I prefer a predicate to a function returning the number or an empty text, because then the field is assigned only when there is something to keep, as happens today.

For the educational entity, take NRINS_ED "12345678000190" and CONTENTED "S". The present code reaches the middle branch, sets tpSim and adds one item with that inscription. The new lines compute temEntidade as true and do the same two things. With CONTENTED "N" the present code falls to the last branch and sets tpNao, and the new condition is false with the same result. With NRINS_ED "-", TextoVazio treats the text as blank, so the answer is tpNao and no item is added in either form. The && also keeps CONTENTED unread when the inscription is blank, just as the first branch does now.

The infoPCD block itself stays as it is apart from the process test. Its lookup by position and the creation of the group only when cp >= 0 are already clear, and rewriting them would add risk without making the rule easier to find. The same goes for the RAT/FAP helper, whose two calls remain at the end of the rate function.

Since results must not change, the existing builder tests are the main safeguard and should pass without being touched. The points most worth pinning are the ones this restructuring could disturb. One is the full sequence of validation lines for a row with ALIQRAT malformed and CNAEPREP, REGPT and PCD_CONT blank. Another is the absence of infoObra and infoPCD for codes outside their lists. The last is the pair of process numbers with indicators "1" and "2". I would check whether the current cases already cover these before writing new ones.

@@ -24,21 +24,21 @@
     p.codSusp = es.Texto(colSusp);
 }
 
-} // namespace
+// An obligation (apprentices, PCD) cites its judicial process only when its indicator is "1" and
+// the process number is not blank.
+bool CitaProcessoJudicial(const std::string& indicador, const std::string& nrProc) {
+    return indicador == "1" && !TextoVazio(nrProc);
+}
 
-void GeraS1005(TContextoBuilder& ctx, const TLinhaFonte& es) {
-    TEvtTabEstab& e =
-        Inicia<TEvtTabEstab>(ctx, TTipoEvento::teS1005, es, "Empresa/Departamento/Seção: " + es.Texto("NO_REG"));
-    Cabecalho(ctx, e);
-
-    TInfoEstab& info = e.infoEstab;
+// IdeEstab: the inscription and the validity.
+void PreencheIdeEstab(const TContextoBuilder& ctx, const TLinhaFonte& es, TInfoEstab& info) {
     info.IdeEstab.tpInsc = BuscaTipoInscricao(es.Texto("TPINSC"));
     info.IdeEstab.nrInsc = es.Texto("NRINSC");
     Validade(ctx, es, "INIVALID", "FIMVALID", info.IdeEstab.iniValid, info.IdeEstab.fimValid);
+}
 
-    TDadosEstab& dados = info.DadosEstab;
-    dados.cnaePrep = es.Texto("CNAEPREP");
-    TAliqGilRat& aliq = dados.aliqGilrat;
+// aliqGilrat: the RAT rate, the FAP, the adjusted rate and the processes of both.
+void PreencheAliqGilRat(TContextoBuilder& ctx, const TLinhaFonte& es, TAliqGilRat& aliq) {
     // ALIQRAT 3 gives arat3 and 2 gives arat2; 1, 0 or any other value gives arat1.
     const int rat = LeInteiro(ctx, es, "ALIQRAT", "aliqGilrat.aliqRat");
     aliq.AliqRat = rat == 3 ? tpAliqRat::arat3 : (rat == 2 ? tpAliqRat::arat2 : tpAliqRat::arat1);
@@ -50,41 +50,45 @@
     // from its own pair of columns.
     ProcessoRatFap(es, "R_NRPROC", "R_CODSUSP", &TAliqGilRat::ProcAdmJudRat, aliq);
     ProcessoRatFap(es, "F_NRPROC", "F_CODSUSP", &TAliqGilRat::ProcAdmJudFap, aliq);
+}
 
+// infoObra, from INDSUBSPOB.
+void PreencheInfoObra(const TLinhaFonte& es, TDadosEstab& dados) {
     const std::string obra = es.Texto("INDSUBSPOB");
     // Only "1" or "2" creates the infoObra group; any other value leaves it out.
     if (obra == "1")
         dados.infoObra().indSubstPatrObra = tpIndSubstPatronalObra::ispPatronalSubstituida;
     else if (obra == "2")
         dados.infoObra().indSubstPatrObra = tpIndSubstPatronalObra::ispPatronalNaoSubstituida;
+}
 
+// infoTrab.regPt, from REGPT.
+void PreencheRegPt(TContextoBuilder& ctx, const TLinhaFonte& es, TDadosEstab& dados) {
     const std::string regPt = es.Texto("REGPT");
     ctx.validacoes.AdicionaValidacao("Tipo de Ponto", regPt, "");
     // REGPT "0" to "6" maps by position to tpRegPt; its validation line is added whether or not it
     // maps.
     const int pt = Posicao(regPt, {"0", "1", "2", "3", "4", "5", "6"});
     if (pt >= 0) dados.infoTrab.regPt = static_cast<tpRegPt>(pt);
+}
 
-    TInfoApr& apr = dados.infoTrab.infoApr;
+// infoTrab.infoApr: the apprentices and their educational entity.
+void PreencheInfoApr(const TLinhaFonte& es, TInfoApr& apr) {
     const std::string contApr = es.Texto("APR_CONT");
     const int ca = Posicao(contApr, {"0", "1", "2"});
     if (ca >= 0) apr.contApr = static_cast<tpContApr>(ca);
     const std::string aprProc = es.Texto("APR_NRPROC");
-    // The judicial process number is kept only when the apprentice indicator is "1" and the number
-    // is not blank.
-    if (contApr == "1" && !TextoVazio(aprProc)) apr.nrProcJud = aprProc;
+    if (CitaProcessoJudicial(contApr, aprProc)) apr.nrProcJud = aprProc;
     const std::string insEd = es.Texto("NRINS_ED");
     // contEntEd is "S" only when NRINS_ED has a value and CONTENTED is "S". In that case one
     // educational entity with that inscription is added.
-    if (TextoVazio(insEd)) {
-        apr.contEntEd = tpSimNao::tpNao;
-    } else if (es.Texto("CONTENTED") == "S") {
-        apr.contEntEd = tpSimNao::tpSim;
-        apr.infoEntEduc.Add().nrInsc = insEd;
-    } else {
-        apr.contEntEd = tpSimNao::tpNao;
-    }
+    const bool temEntidade = !TextoVazio(insEd) && es.Texto("CONTENTED") == "S";
+    apr.contEntEd = temEntidade ? tpSimNao::tpSim : tpSimNao::tpNao;
+    if (temEntidade) apr.infoEntEduc.Add().nrInsc = insEd;
+}
 
+// infoTrab.infoPCD, from PCD_CONT and PCD_NRPROC.
+void PreencheInfoPcd(const TLinhaFonte& es, TDadosEstab& dados) {
     const std::string contPcd = es.Texto("PCD_CONT");
     const int cp = Posicao(contPcd, {"0", "1", "2", "9"});
     // The codes "0", "1", "2" and "9" map by position through the table, so "9" (index 3) is
@@ -94,12 +98,31 @@
                                             tpContPCD::cpcdExigibilidadeSuspensa, tpContPCD::cpcdObrigado};
         dados.infoTrab.infoPCD().contPCD = valores[cp];
         const std::string pcdProc = es.Texto("PCD_NRPROC");
-        if (contPcd == "1" && !TextoVazio(pcdProc)) dados.infoTrab.infoPCD().nrProcJud = pcdProc;
+        if (CitaProcessoJudicial(contPcd, pcdProc)) dados.infoTrab.infoPCD().nrProcJud = pcdProc;
     }
+}
+
+} // namespace
+
+void GeraS1005(TContextoBuilder& ctx, const TLinhaFonte& es) {
+    TEvtTabEstab& e =
+        Inicia<TEvtTabEstab>(ctx, TTipoEvento::teS1005, es, "Empresa/Departamento/Seção: " + es.Texto("NO_REG"));
+    Cabecalho(ctx, e);
+    PreencheIdeEstab(ctx, es, e.infoEstab);
+
+    // The order of the calls is the order of the validation lines: the rates, REGPT, then the
+    // three lines at the end.
+    TDadosEstab& dados = e.infoEstab.DadosEstab;
+    dados.cnaePrep = es.Texto("CNAEPREP");
+    PreencheAliqGilRat(ctx, es, dados.aliqGilrat);
+    PreencheInfoObra(es, dados);
+    PreencheRegPt(ctx, es, dados);
+    PreencheInfoApr(es, dados.infoTrab.infoApr);
+    PreencheInfoPcd(es, dados);
 
     ctx.validacoes.AdicionaValidacao("infoEstab.DadosEstab.cnaePrep", dados.cnaePrep, "");
-    ctx.validacoes.AdicionaValidacao("infoEstab.DadosEstab.infoTrab.infoPCD.contPCD", contPcd, "");
-    ctx.validacoes.AdicionaValidacao("infoEstab.DadosEstab.infoTrab.regPt", regPt, "");
+    ctx.validacoes.AdicionaValidacao("infoEstab.DadosEstab.infoTrab.infoPCD.contPCD", es.Texto("PCD_CONT"), "");
+    ctx.validacoes.AdicionaValidacao("infoEstab.DadosEstab.infoTrab.regPt", es.Texto("REGPT"), "");
 }
 
 // The Individual tab's line, "inscription - start of validity".
